The diff tests check the JSON form less closely than the words form. When a room is pointed at other data, the words are compared in full but the JSON output is not compared at all. A comparison against an empty file is checked in words only, and with the empty file as OLD only. Scripts read the JSON, so a wrong cell list or swapped lengths there could go unnoticed. Please have the tests pin the JSON for the repointed room, for a room whose tiles and objects change together, and for an empty file given as either image.

The table in EachKindOfDifferenceHasItsPlaceInTheJson pairs each change with the JSON and the words it should produce. The case "a room pointed at other data" has an empty string where its JSON belongs, and the loop compares asJson.out with c.json only when c.json is not empty. For that case the JSON run is therefore checked for exit status 1 and nothing else. Its words are compared in full: 256 tiles, 374 objects and a location for room 0x20 of the Final level.

That is an awkward case to leave out, because it combines long cell lists with a moved room. If the command printed a wrong cell in objects2, or dropped the location from the JSON, the present lines would still accept the output. The empty string was probably left there because nobody wants to type hundreds of numbers. The remedy is to build the lists, not to skip them.

I build them from the image bytes the test already holds. For each of the 256 cells I compare the tile byte, the low object byte and the high object byte of the Final level's data with those at OwnTiles and OwnObjects. The indices that differ become the three lists. The alternative is to call compareImages from the analysis code and format its result, but then the expectation would come from the same comparison the command probably uses, and a mistake there would appear on both sides. Plain byte inequality is independent of it.

The standard image gives each level 16 distinct rooms, and room r uses the data of r mod 16, so room 0x20 shows the data of room 0. I ask standardTileOffset and standardObjectOffset for room 0 directly, so the expectation does not depend on whether those functions reduce the room number themselves. The words already expected for this case show that exits do not differ, so the exits list is empty and the locations list holds 32, which is 0x20 in decimal.

With that string in place the condition around the comparison has no purpose, and I make the comparison unconditional. This also closes the hole for later cases: one that leaves its JSON empty now fails, because the command's output is not empty when images differ. Under the present lines the same omission passes silently.

I also want a small, fully literal case with tiles and objects changing in one room, since the repointed room is too large to check by eye. Writing 0x40 to tiles 0 and 255 and the bytes 1 and 2 to the object word of cell 255 should give tiles [0, 255], objects1 [255] and objects2 [255]. The words follow the form of the repointed case: 2 tiles, 2 objects. Cells 0 and 255 are the ends of the range, so the case also catches a list that starts or stops one cell off. It relies on the base room holding other values at those places, which its fill pattern probably ensures, as tile i holds i there.

The empty file needs a different approach. Today the test runs diff with the empty file as OLD and searches the words for 2816 rooms of 11 levels. That says how many rooms differ, but not how the JSON sorts them into rooms, exits and locations. An unread table becomes rooms without exits or data, so each level should have no entry under rooms, all 256 numbers under locations, and under exits just those rooms whose exit byte in the base image is not 0.

Swapping the two images should change the lengths and leave the level lists alone. With the empty file first the output should begin with the lengths 0, 1049088, and with it second 1049088, 0. The shorter length is 0 either way, so no byte lies below it and the other list must be empty in both orders. I put this in a test of its own, because it is about the JSON of differing images and not about images of the same bytes exiting with 0.

For the levels I search the output for each level's complete object, instead of joining all eleven into one expected string. The search still pins every list of every level, since levelJson includes the brackets and the level number. A failure then names one level and does not print eleven lists of 256 numbers. The start and the end of the output are checked separately, so the lengths and the empty other list are covered too.

Both uses need a list of the numbers from 0 to 255 that meet a condition, separated as the JSON separates them, so one small template beside levelJson serves cells and rooms alike. A second helper puts the three lists into a room's object. I leave the existing cases with their literal room objects: they show the format in plain sight and would catch a mistake in the helper itself. Nothing in the program has to change, because these checks describe what the command should already print.

@@ -34,6 +34,20 @@
   }
 };
 
+// The numbers 0 to 255 (cells or rooms) for which wanted holds, as the JSON form lists them.
+template <class Wanted>
+std::string numbersWhere(Wanted wanted) {
+  std::string list;
+  for (uint32_t i = 0; i < 256; ++i)
+    if (wanted(i)) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  return list;
+}
+
+std::string roomJson(int room, const std::string& tiles, const std::string& objects1, const std::string& objects2) {
+  return "{\"room\": " + std::to_string(room) + ", \"tiles\": [" + tiles + "], \"objects1\": [" + objects1 +
+         "], \"objects2\": [" + objects2 + "]}";
+}
+
 std::string levelJson(int level, const std::string& rooms, const std::string& exits = "",
                       const std::string& locations = "") {
   return "{\"level\": " + std::to_string(level) + ", \"rooms\": [" + rooms + "], \"exits\": [" + exits +
@@ -47,6 +61,15 @@
 
 TEST_F(DiffVerbs, EachKindOfDifferenceHasItsPlaceInTheJson) {
   const size_t n = BaseImageEnd;
+  // Room 0x20 of the Final level shows the data of its room 0; the cells where those differ from OwnTiles and
+  // OwnObjects, told from the bytes themselves.
+  const uint32_t finalTiles = SyntheticImage::standardTileOffset(10, 0);
+  const uint32_t finalObjects = SyntheticImage::standardObjectOffset(10, 0);
+  auto differ = [this](uint32_t a, uint32_t b) { return base.bytes[a] != base.bytes[b]; };
+  const std::string repointed =
+      roomJson(0x20, numbersWhere([&](uint32_t i) { return differ(finalTiles + i, OwnTiles + i); }),
+               numbersWhere([&](uint32_t i) { return differ(finalObjects + 2 * i, OwnObjects + 2 * i); }),
+               numbersWhere([&](uint32_t i) { return differ(finalObjects + 2 * i + 1, OwnObjects + 2 * i + 1); }));
   struct Case {
     const char* what;
     void (*change)(SyntheticImage&);
@@ -74,8 +97,17 @@
          i.setRoom(1, 0x05, 0x05, 0x90000, 0x90100);
        },
        json(n, n, levelJson(1, "", "", "5")), "Caves room 0x05: location\n1 room of 1 level differs: 1 location\n"},
+      {"tiles and objects of one room, in its first and last cells",
+       [](SyntheticImage& i) {
+         i.bytes[OwnTiles] = 0x40;
+         i.bytes[OwnTiles + 255] = 0x40;
+         i.put(OwnObjects + 2 * 255, {0x01, 0x02});
+       },
+       json(n, n, levelJson(0, roomJson(0x77, "0, 255", "255", "255"))),
+       "World Map room 0x77: 2 tiles, 2 objects\n1 room of 1 level differs: 2 tiles, 2 objects\n"},
       // Room 0x20 of the Final level now shows room 0x77 of the World Map: its cells differ as the user sees them.
-      {"a room pointed at other data", [](SyntheticImage& i) { i.setRoom(10, 0x20, 0x00, OwnTiles, OwnObjects); }, "",
+      {"a room pointed at other data", [](SyntheticImage& i) { i.setRoom(10, 0x20, 0x00, OwnTiles, OwnObjects); },
+       json(n, n, levelJson(10, repointed, "", "32")),
        "Final room 0x20: 256 tiles, 374 objects, location\n1 room of 1 level differs: 256 tiles, 374 objects, "
        "1 location\n"},
       {"bytes outside every table and room",
@@ -95,9 +127,7 @@
     std::string now = changed(c.change);
     CliResult asJson = runCli({"diff", q(old), q(now), "--json"});
     EXPECT_EQ(asJson.status, 1) << c.what << ": " << asJson.err;
-    if (!c.json.empty()) {
-      EXPECT_EQ(asJson.out, c.json) << c.what;
-    }
+    EXPECT_EQ(asJson.out, c.json) << c.what;
     CliResult inWords = runCli({"diff", q(old), q(now)});
     EXPECT_EQ(inWords.status, 1) << c.what;
     EXPECT_EQ(inWords.out, c.words) << c.what;
@@ -120,6 +150,28 @@
   CliResult oneEmpty = runCli({"diff", q(empty), q(old)});
   EXPECT_EQ(oneEmpty.status, 1);
   EXPECT_NE(oneEmpty.out.find("\n2816 rooms of 11 levels differ: "), std::string::npos) << oneEmpty.out.substr(0, 200);
+}
+
+// An empty file reads as levels without exits or data: whichever image it is, every room moved and no cells differ.
+TEST_F(DiffVerbs, AgainstAnEmptyImageTheJsonListsEveryRoomAsMoved) {
+  const std::string empty = dir.write("empty.bin", {}), whole = std::to_string(BaseImageEnd);
+  const std::string everyRoom = numbersWhere([](uint32_t) { return true; });
+  struct Order {
+    std::string first, second, lengths;
+  };
+  const Order orders[] = {{empty, old, "0, " + whole}, {old, empty, whole + ", 0"}};
+  for (const Order& order : orders) {
+    CliResult run = runCli({"diff", q(order.first), q(order.second), "--json"});
+    EXPECT_EQ(run.status, 1) << order.lengths << ": " << run.err;
+    EXPECT_TRUE(run.out.starts_with("{\"length\": [" + order.lengths + "], \"levels\": [")) << run.out.substr(0, 200);
+    EXPECT_TRUE(run.out.ends_with("], \"other\": []}\n")) << order.lengths;
+    for (int level = 0; level < LevelCount; ++level) {
+      const uint32_t exitBytes = base.tilesTable(level);
+      std::string exits = numbersWhere([&](uint32_t room) { return base.bytes[exitBytes + room] != 0; });
+      EXPECT_TRUE(run.out.find(levelJson(level, "", exits, everyRoom)) != std::string::npos)
+          << order.lengths << ": level " << level;
+    }
+  }
 }
 
 TEST_F(DiffVerbs, TroubleExitsWith2NamingTheFile) {
